In the pole drag's geometry, two pieces of knowledge are spread over several functions. The conversion between unit parameters and a surface's own parameters is written out once in each direction, far apart, with only a comment linking the two. `bs_get_normal` and `bs_get_tangent_plane` each evaluate the surface and derive the unit normal separately, although they differ only in how they treat a degenerate normal. Please state each piece of knowledge in one place, so that the functions cannot drift apart. Results, error codes and untouched outputs must stay exactly as they are.

The file converts parameters in two directions. `first_derivatives` takes unit parameters, reads the box with `surface_box` and computes `box[0] + uv[0] * (box[1] - box[0])`, and the same for v. `bs_project_pole` goes the other way: it divides the distance of the foot from the lower bound by the width of the range. The only link between the two formulas is a comment in `bs_project_pole` that names `first_derivatives`. Somebody who changes one formula has to know about the other, and the drag depends on the pair being inverse, because callers project a pole and then pass the resulting `uv` to `bs_get_normal` or `bs_get_tangent_plane`.

The second repetition lies in those two functions. Both declare an `EV_RESULT_SIZE` buffer, call `first_derivatives`, return its status on failure and hand the buffer to `unit_normal`. They differ only in what follows. `bs_get_normal` ignores the answer of `unit_normal` and returns 0 with the zero vector, while `bs_get_tangent_plane` returns `GEOM_ERR_BAD_PARAMETER` and writes nothing. That difference is deliberate, since the header promises both behaviours, so it has to survive and should be the thing a reader sees first.

For the conversion I want two small functions next to each other, `from_unit` and `to_unit`, each taking one parameter and the bounds of its range. One comment can then describe the pair with one example. The test for a range without width moves into `to_unit`, where it stands once and not once per direction. I considered a type that holds the box and offers both mappings, but there is only one call site for each direction, and two plain functions of three doubles say the same with less.

For the evaluation, `first_derivatives` grows into `point_and_normal`, which fills a small record with the point, the unit normal and a flag for a degenerate normal. I prefer this to letting `bs_get_normal` call `bs_get_tangent_plane`. That function refuses a degenerate normal, and it also opens with its own `HostCall`, so an internal call to it would add a journal entry and another point where a fault can fire. The shared code therefore has to sit below the host functions, as `first_derivatives` does now. Each host function keeps its `HostCall`, its `programmed()` test and its null check in front.

Take a direction that runs from 2 to 6. A foot at 3 gives (3 - 2) / (6 - 2) = 0.25 today, and `to_unit(3, 2, 6)` gives the same 0.25. In the other direction, 0.25 gives 2 + 0.25 * 4 = 3 both before and after. If both bounds are 2, the projection writes 0 today without dividing, and `to_unit` also answers 0 because `hi > lo` is false. The arithmetic keeps its order of operations, so I expect no difference in rounding.

Now take parameters on a collapsed edge, where `unit_normal` answers false and gives a zero normal. `bs_get_normal` writes (0, 0, 0) and returns 0 today. With the record it copies the same zero vector and still returns 0. `bs_get_tangent_plane` returns `GEOM_ERR_BAD_PARAMETER`, which is 720009, and leaves `origin` and `normal` alone. It will test the flag before copying, so its outputs stay untouched too.

When the evaluation itself fails, `point_and_normal` returns the status before it fills the record, and both callers pass that status on before they write to their outputs. That matches the present order, in which `unit_normal` runs only after a successful evaluation. The evaluation still goes through `eval_surface` and not through the cached variant, because the surface is const here, and the comment that explains this should stay with the call.

Tests should pin down the behaviour and not the helpers. A surface whose knots do not run from 0 to 1 is the useful case: projecting a point that lies on it and asking for the tangent plane at the resulting `uv` should give an origin at that point, within a tolerance. A surface with a collapsed edge should show the two different answers to a degenerate normal, with sentinel values in `origin` and `normal` to prove that `bs_get_tangent_plane` does not write them.

@@ -11,14 +11,30 @@
 
 using hx::geom::GEOM_ERR_NULL_ARGUMENT;
 
-// Point and first derivatives at unit parameters, without touching the
-// record's cache (the surface is const here).
-int first_derivatives(const BSURF_DATA* surface, const double uv[2], double out[EV_RESULT_SIZE]) {
+// From a unit parameter to the range's own parameter, and back: on a range of 2 to 6 the unit
+// parameter 0.25 is 3. A range without width gives 0 in place of a division by zero.
+double from_unit(double t, double lo, double hi) { return lo + t * (hi - lo); }
+double to_unit(double t, double lo, double hi) { return hi > lo ? (t - lo) / (hi - lo) : 0.0; }
+
+// A surface point and the unit normal there; a degenerate normal is the zero vector.
+struct PointAndNormal {
+    double point[3] = {0, 0, 0};
+    double normal[3] = {0, 0, 0};
+    bool degenerate = false;
+};
+
+// Evaluates at unit parameters, without touching the record's cache (the
+// surface is const here).
+int point_and_normal(const BSURF_DATA* surface, const double uv[2], PointAndNormal* at) {
     double box[4];
     hx::geom::surface_box(surface, box);
-    const double u = box[0] + uv[0] * (box[1] - box[0]);
-    const double v = box[2] + uv[1] * (box[3] - box[2]);
-    return hx::geom::eval_surface(surface, u, v, 1, out);
+    const double u = from_unit(uv[0], box[0], box[1]);
+    const double v = from_unit(uv[1], box[2], box[3]);
+    double out[EV_RESULT_SIZE] = {};
+    if (int status = hx::geom::eval_surface(surface, u, v, 1, out); status != 0) return status;
+    for (int k = 0; k < 3; ++k) at->point[k] = out[k];
+    at->degenerate = !hx::geom::unit_normal(out, at->normal);
+    return 0;
 }
 
 // The drag vector without its component along the normal at the pole's foot.
@@ -46,10 +62,8 @@
     if (int status = hx::geom::closest_point_on_surface(surface, point, nullptr, &foot); status != 0) return status;
     double box[4];
     hx::geom::surface_box(surface, box);
-    // The inverse of the mapping in first_derivatives: a foot at 3 on a range of 2 to 6 gives
-    // 0.25. A range without width gives 0 in place of a division by zero.
-    uv[0] = box[1] > box[0] ? (foot.u - box[0]) / (box[1] - box[0]) : 0.0;
-    uv[1] = box[3] > box[2] ? (foot.v - box[2]) / (box[3] - box[2]) : 0.0;
+    uv[0] = to_unit(foot.u, box[0], box[1]);
+    uv[1] = to_unit(foot.v, box[2], box[3]);
     return 0;
 }
 
@@ -57,11 +71,11 @@
     hx::HostCall call(HX_CALL_SITE(__func__), surface, uv, normal);
     if (call.programmed()) return call.result<int>();
     if (surface == nullptr || uv == nullptr || normal == nullptr) return GEOM_ERR_NULL_ARGUMENT;
-    double out[EV_RESULT_SIZE] = {};
-    if (int status = first_derivatives(surface, uv, out); status != 0) return status;
-    // The result of unit_normal is not tested: a degenerate normal still returns 0, unlike in
+    PointAndNormal at;
+    if (int status = point_and_normal(surface, uv, &at); status != 0) return status;
+    // `degenerate` is not tested: a degenerate normal still returns 0, unlike in
     // bs_get_tangent_plane.
-    hx::geom::unit_normal(out, normal);
+    for (int k = 0; k < 3; ++k) normal[k] = at.normal[k];
     return 0;
 }
 
@@ -69,12 +83,11 @@
     hx::HostCall call(HX_CALL_SITE(__func__), surface, uv, origin, normal);
     if (call.programmed()) return call.result<int>();
     if (surface == nullptr || uv == nullptr || origin == nullptr || normal == nullptr) return GEOM_ERR_NULL_ARGUMENT;
-    double out[EV_RESULT_SIZE] = {};
-    if (int status = first_derivatives(surface, uv, out); status != 0) return status;
-    // The normal goes into a local first, so a degenerate one leaves both outputs untouched.
-    double n[3];
-    if (!hx::geom::unit_normal(out, n)) return hx::geom::GEOM_ERR_BAD_PARAMETER;
-    for (int k = 0; k < 3; ++k) origin[k] = out[k], normal[k] = n[k];
+    PointAndNormal at;
+    if (int status = point_and_normal(surface, uv, &at); status != 0) return status;
+    // Tested before the copy, so a degenerate normal leaves both outputs untouched.
+    if (at.degenerate) return hx::geom::GEOM_ERR_BAD_PARAMETER;
+    for (int k = 0; k < 3; ++k) origin[k] = at.point[k], normal[k] = at.normal[k];
     return 0;
 }
 
